The seeding tool's tests run `--clear` only against the one keychain service that holds tokens, so a clear that also wiped another service's sign-in would pass. Check that clearing one keychain service removes its tokens and leaves another's intact, because people may keep several sign-ins.

The present loop runs the seeder twice with `--clear` and `--keychain-service keychainService`, and the checks after it expect no tokens under that service. This shows that the clear reaches the service it is given, but not that it stops there. If the tool deleted items by account name alone, and so removed every `accessToken` it found, the loop and those checks would still be satisfied. `KeychainTokenStore` keeps one item per account under its service name, so two services with the same account names are the case that tells these behaviours apart.

I want both services to hold tokens before the clear. Clearing an empty second service would be simpler, but a run that did nothing at all would then pass too. `signIn()` from the fixture stores a known pair under the test's own service. A second `KeychainTokenStore`, whose name is the same plus `-other`, receives `other-token` for both accounts. I assert that each write returns `CredentialStoreState::available`, so a keyring that refuses the write cannot look like a successful clear. The two names share a prefix on purpose, which makes the names easy to confuse if matching is ever loose.

After `--clear` with the `-other` name, both reads from `other` should be empty, while `storedToken` should return exactly `kept.accessToken` and `kept.refreshToken`. With a tool that deletes by account name alone, the present loop still passes, whereas the new case fails on the two kept values. Comparing values is also stronger than checking for presence, since it catches a token that was overwritten.

The clear arguments are now needed for two different services, so I build them in a small helper next to `arguments` that takes the service name, and the existing loop uses it with `keychainService`. The loop therefore passes the same three arguments as before. The seeder itself should need no change, because it probably opens its store under the given name. If the new case fails, entries may remain under the `-other` name, but that name derives from the fixture's random one, so they cannot disturb another test.

@@ -10,6 +10,11 @@
 
 class SeedSession : public PipelineFixture {
 protected:
+    static QStringList clearArguments(const QString &service)
+    {
+        return {QStringLiteral("--clear"), QStringLiteral("--keychain-service"), service};
+    }
+
     QStringList arguments(const QString &email, const QString &password) const
     {
         return {QStringLiteral("--base-url"), host.baseUrl().toString(), QStringLiteral("--email"), email,
@@ -34,11 +39,27 @@
 
     // --clear is how the run command starts signed out; clearing twice is no failure.
     for (int round = 0; round < 2; ++round) {
-        const Finished cleared = runToEnd(seeder, {QStringLiteral("--clear"), QStringLiteral("--keychain-service"), keychainService});
+        const Finished cleared = runToEnd(seeder, clearArguments(keychainService));
         EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     }
     EXPECT_FALSE(storedToken(QStringLiteral("accessToken")));
     EXPECT_FALSE(storedToken(QStringLiteral("refreshToken")));
+}
+
+// --clear empties the keychain service it is given and leaves its neighbour signed in.
+TEST_F(SeedSession, ClearingSparesTheTokensOfAnotherKeychainService)
+{
+    const fake::TokenPair kept = signIn();
+    KeychainTokenStore other(keychainService + QStringLiteral("-other"));
+    for (const QString &account : {QStringLiteral("accessToken"), QStringLiteral("refreshToken")})
+        ASSERT_EQ(resultOf(other.write(QStringLiteral("other-token"), account)), CredentialStoreState::available);
+
+    const Finished cleared = runToEnd(seeder, clearArguments(other.service()));
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    EXPECT_FALSE(resultOf(other.read(QStringLiteral("accessToken"))));
+    EXPECT_FALSE(resultOf(other.read(QStringLiteral("refreshToken"))));
+    EXPECT_EQ(storedToken(QStringLiteral("accessToken")), kept.accessToken);
+    EXPECT_EQ(storedToken(QStringLiteral("refreshToken")), kept.refreshToken);
 }
 
 // A refused sign-in, a sign-in whose tokens the keyring cannot keep, an
